A controller's target filter cannot use entitydef="default" to mean every kind, although a reaction can. In a filter the word is looked up as a definition name, so normally nothing is affected, and timed mode has no way to widen a filter through its "ta" twin. A filter copied from one that covers all kinds also ignores an entitydef of its own.

Let "default" mean every kind in filters too, and let an entitydef replace a copied "all" unless the same element states all. An unknown name then leaves such a copy affecting nothing. Reactions must keep their present targets.

The two readers of an entitydef value disagree about one word. Reaction::setEntityDefFromString treats "default" as no particular target, and the collision code applies a reaction with a null target to any kind. AffectEntity::readXML gives the word no special meaning: it passes the value straight to defs->getEntityDef and stores the result. Unless a definition really has that name, the result is probably null. AffectEntity::affect then returns false for every candidate, because all is false and entityDef is null. The same word therefore means every kind in one place and usually no kind in the other.

This matters most in timed mode. The entitydef and condition attributes go through queryTwinString, so each can have a "ta" twin, but all is read plainly with queryBoolAttribute. An author who wants one kind in the normal mode and every kind in timed mode cannot write that today. If "default" means every kind, entitydefta="default" expresses it, and all can keep its plain reading.

The second weakness is in the override of a copied filter. The comment in readXML says that a copy can be overridden one attribute at a time, but that fails for entitydef when the source has all set. The copy constructor carries all over, readXML stores the new definition, and affect never looks at it, because !all is false. Supporting "default" would make this trap more common, since a source filter could then get all from its entitydef and the copy's own entitydef would still have no effect. I therefore want to solve both together.

I put the meaning of the value in one helper in the anonymous namespace, chooseKind, which returns whether the value means every kind and which definition it names. Both readers use it, so the word is spelled once and cannot drift apart again. A bare string comparison inside AffectEntity::readXML would be shorter, but it would leave two copies of the rule. For the reaction the result is the same as before: "default" or a missing table gives a null target, and any other name gives whatever getEntityDef returns.

AffectEntity needs no new member, because all already expresses every kind. The assignment is all = kind.any || (statesAll && all), where statesAll records whether queryBoolAttribute returned 0, meaning that this element has the attribute. I considered simply setting all to true for "default" and leaving it alone otherwise, but that would keep the copy problem. I also considered a twin for all, but reaction.h documents that all is read plainly, and the entitydef twin already covers the need.

Take a fresh filter read in timed mode from an element with entitydef="crab", entitydefta="default" and condition="smaller". Under the present lines the twin wins, the lookup of "default" presumably finds nothing, and all stays false, so affect returns false even for a smaller candidate. Under the new lines all becomes true and entityDef is null, so affect goes on to the condition, and a smaller candidate of any kind is affected. Outside timed mode the plain value "crab" is read in both versions, and the filter accepts only that definition.

Now take a copy of a filter whose all is true, read from an element that has only entitydef="crab". Today all stays true, so the stored crab definition is never compared and every kind passes that test. With the new lines statesAll is false and kind.any is false, so all becomes false and only crab passes. If the element also has all="true", then statesAll && all is true and every kind still passes, exactly as now. If the copy's element has no entitydef at all, the block is skipped and the copied all survives.

Some edge cases follow from the expression. An element with all="false" and entitydef="default" covers every kind, because kind.any is tested first. This is useful, because all="false" entitydef="default" entitydefta="crab" gives every kind normally and only crab in timed mode, even for a copy. A definition that is literally named "default" can no longer be selected by a filter, which matches what a reaction already does. An unknown name on a copy that had inherited all now affects nothing, as it already does on a fresh filter. I accept that, since the element asked for one particular kind.

The condition is separate from all this. It is still read after the kind and still decides at the end of affect, so "default" does not mean that size is ignored. The comments on the copy constructor and in affect should say where all can come from and that a copied one can give way, because neither is obvious from the fields.

Tests should pin the two modes of the twin example and the copy with and without its own all attribute. They should also cover an unknown name on a copy of an all filter, and "default" read with a null definition table, which must still mean every kind. For reactions, it is enough to check that "default" still gives a null target and that a known name still gives its definition.

@@ -10,6 +10,28 @@
 
 namespace
 {
+
+// The entitydef value that stands for every kind, in a reaction and in a target filter alike.
+const char* const kAnyKind = "default";
+
+// What an entitydef value names: every kind, one definition, or (neither set) nothing known.
+struct KindChoice
+{
+    bool any = false;
+    EntityDef* def = nullptr;
+};
+
+// The word for every kind is tested before the table is asked, so it holds without a table and
+// wins over a definition that happens to have that name.
+KindChoice chooseKind(const str& name, EntityDefs* defs)
+{
+    KindChoice choice;
+    if (name == kAnyKind)
+        choice.any = true;
+    else if (defs)
+        choice.def = defs->getEntityDef(name);
+    return choice;
+}
 
 // The timed-mode twin rule: in timed mode "<name>ta" wins when present and non-empty.
 int queryTwinString(const WGUI::XmlElement& e, bool timed, const str& name, str& out)
@@ -80,10 +102,9 @@
 
 void Reaction::setEntityDefFromString(EntityDefs* defs)
 {
-    if (entityDefName == "default" || !defs)
-        target = nullptr;
-    else
-        target = defs->getEntityDef(entityDefName);
+    // A null target already means any kind, so the choice's any flag needs no place of its own
+    // here.
+    target = chooseKind(entityDefName, defs).def;
 }
 
 int Reaction::stringToIntEffect(const str& s)
@@ -105,7 +126,8 @@
     return kEffectNone;
 }
 
-// A null source leaves the defaults: all false, no definition, condition all.
+// A null source leaves the defaults: all false, no definition, condition all. A copied all is
+// only inherited: an entitydef read later can replace it (see readXML).
 AffectEntity::AffectEntity(const AffectEntity* other)
 {
     if (other)
@@ -118,12 +140,19 @@
 
 void AffectEntity::readXML(bool timed, WGUI::XmlElement& e, EntityDefs* defs)
 {
-    e.queryBoolAttribute("all", all);
+    // Zero means that this element has the attribute itself; otherwise all keeps the value it
+    // had, which may come from the filter this one was copied from.
+    const bool statesAll = e.queryBoolAttribute("all", all) == 0;
     str value;
     // An attribute that is absent keeps the current value, so a copy made from another filter can
-    // be overridden one attribute at a time.
+    // be overridden one attribute at a time. The exception is an inherited all, which would hide
+    // the entitydef read here: it gives way unless this element states all as well.
     if (queryTwinString(e, timed, "entitydef", value) == 0)
-        entityDef = defs ? defs->getEntityDef(value) : nullptr;
+    {
+        const KindChoice kind = chooseKind(value, defs);
+        all = kind.any || (statesAll && all);
+        entityDef = kind.def;
+    }
     if (queryTwinString(e, timed, "condition", value) == 0)
         condition = Condition::stringToIntCondition(value);
 }
@@ -132,8 +161,9 @@
 {
     if (!b)
         return false;
-    // Unless all is set, b must carry exactly the stored definition; with no definition stored and
-    // all false, nothing is affected.
+    // Unless all is set (by its own attribute or by the entitydef "default"), b must carry exactly
+    // the stored definition; with no definition stored and all false, nothing is affected. The
+    // condition applies in either case.
     if (!all && (!entityDef || b->getEntityDef() != entityDef))
         return false;
     return Condition::conditionMet(condition, a, b);
